Print settings commands treat every call as a change to the worksheet, even when nothing ends up different. Printing the same range twice, repeating a header, margins or borders, or giving an options text the sheet already satisfies adds an undo step and marks the sheet modified. An options text that names just the grid does so too, although that choice is not kept in the sheet. Users then get pointless save prompts and an Undo that appears to do nothing. These commands should succeed without touching the sheet when its stored options would stay the same. Results, refusals and real changes must otherwise stay as they are.

Every print setting in this file ends in a call to ChangeSheetOptions, and that call is unconditional. ChangeSheetOptions is the command wrapper for sheet options: it opens one undo group, applies the callback, and the print settings are documented as undoable commands that mark the sheet modified. Nothing here asks first whether the callback would alter a single byte of the options. The cost therefore falls on every call, including those that store what is already stored.

The clearest case is PrintCellRange, because printing is something people repeat. Take MakeRange(2, 5, 0, 1), which OrderedRange turns into columns 0 to 2 and rows 1 to 5, that is A2..C6. The first print stores that range, which is a real change. The second print with the same range stores the same eight bytes again, and today it still produces an undo group and a modified mark. The user has only printed, yet the next Undo restores a state identical to the current one.

SetPrintOptions has a second form of the same problem. Its G item goes to SetPrintShowsGrid, which writes PrintCommandsState and not the sheet's options. That call sits inside the callback given to ChangeSheetOptions, so the text "GN" runs a whole sheet command in which the sheet's options are never written. Undo cannot bring the grid choice back either, since the choice is not part of what the command records. The sheet is marked modified for a setting it does not hold.

The remedy I want is one shared gate in front of ChangeSheetOptions. GlobalOptions is a plain record whose whole content is the bytes array, so copying it and comparing the arrays is exact and cheap. ChangeOptionsIfDifferent applies the callback to a copy, compares the copy with Options(), and gives a default CommandResult, which is kDone, when they are equal. Otherwise it hands the same callback to ChangeSheetOptions, so a real change takes the same path as today.

An alternative is to compare field by field in each command: the print range against printRange(), the header against header(), and so on. That spreads the same question over all the commands, and each one has to repeat the rules it already applies, such as the cut to kTextCapacity or the negative margin that means "keep". Trying the real callback on a copy gets those rules for free. Placing the test inside ChangeSheetOptions itself would alter every other command that uses it, which is wider than the print settings need.

The case without a worksheet needs care. Today these commands fail there because ChangeSheetOptions gives kFailed when no worksheet is current. If the gate compared options regardless, a call that changes nothing could be reported as done with no sheet at all. So the comparison runs only when CurrentWorksheet() is not 0, and otherwise the callback goes straight to ChangeSheetOptions, which refuses it as before.

The gate also imposes a condition on the callbacks: for a real change they run twice, once on the copy and once on the real options. They must therefore touch only the GlobalOptions they receive. SetText, the margins, the borders and the print range already meet that condition. The only offender is the G case of SetPrintOptions, which would switch the grid during the trial run. That is the technical reason to take the grid out of the callback, on top of the fact that it does not belong to the sheet.

Taking the grid out means that SetPrintOptions can no longer loop over a flat list of letters inside the callback. I let the parser fill a PrintOptionChoices record in which each option is an std::optional, empty when the text does not name it. The sheet callback then applies the six options the sheet stores, and the grid is set afterwards, provided the store is done. Without a worksheet the grid stays as it was, which matches today, because there the callback does not run at all.

The parsing rules must not shift while the code moves. Items are still split on the separator and trimmed of blanks, and empty items are skipped. The scale still takes one to three digits and must lie in 10 to 400, and the other letters still need exactly one Y or N in either case. A bad item still fails the whole text before anything changes: "S150,LX" gives kFailed because X is neither Y nor N, and the scale of 150 is not stored. The default branch that stood for S disappears, since the scale now has its own field.

Repeated letters deserve a thought, because the old loop applied every item in order and the last one won. With optionals the later item overwrites the earlier one, so the outcome is the same. For "LY,LN" on a portrait sheet, the present lines set landscape, clear it again and still record a command. Under the new lines only the final N reaches the options, the bytes compare equal, and the command is done with the sheet untouched.

PrintCellRange and PrintRangeToTextFile each repeat the store that StorePrintRange performs, so both can call it and get the gate with it. I pass them the original range and not the ordered copy r. OrderedRange swaps the corners first and clips only the last ones, so applying it twice to a block lying off the grid can give a different result from applying it once. With the original range, what is stored equals the r that is printed or written. Both functions still return early when the store is refused.

Comparing bytes means comparing what is stored, not what is effective. A sheet whose scale word is 0 prints at 100 percent, and "S100" on that sheet writes 100 into the word. That still counts as a change, as it does today, and I think that is right: the saved record really differs. The same holds for a flag byte that carries some nonzero value other than 1. Treating such values as equal would leave the record without the value the caller asked for.

What callers notice is limited to the calls that change nothing. They still get kDone, but there is no new undo step, so a following Undo takes back the previous real change. Since a new change is what clears the redo list, a repeated setting should now leave that list alone as well. The macro commands that print and set headers benefit most, because a macro run again usually sets the same values. The print dialog also passes its range through StorePrintRange and its percentage through SetPrintOptions, so confirming unchanged values there stops dirtying the sheet.

Tests should pin both sides of the gate. After a PrintCellRange and a cleared modified flag, the same call should be done, call the printer, and leave modified() false; a different range should set it. "GN" should switch PrintShowsGrid() off without marking the sheet, while "GN,LY" on a portrait sheet should do both and be undoable for the landscape part. SetPrintMargins(-1, -1, -1, -1) should be done and leave no undo step. Finally, "GN" without a worksheet should still give kFailed and keep the grid on.

@@ -1,10 +1,13 @@
 // commands/print_commands.cpp — print jobs and the print settings.
 //
-// State: PrintCommandsState (the installed printer and the grid choice). Reads and writes the
-// current worksheet's options through RunCommand; writes the files named.
+// State: PrintCommandsState (the installed printer and the grid choice). Reads the current
+// worksheet's options and changes them through ChangeSheetOptions, but only when a stored value
+// would differ; writes the files named.
 #include "commands/print_commands.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "core/address.h"
 #include "core/cell_store.h"
@@ -36,10 +39,24 @@
   return CommandResult{CommandStatus::kFailed, std::move(message)};
 }
 
+// Every print setting kept in the sheet goes through here. The change is tried on a copy first:
+// when the copy stays equal to the sheet's options, the command is done without an undo step and
+// without marking the sheet modified. `change` may therefore run twice and must touch nothing but
+// the options it is given.
+CommandResult ChangeOptionsIfDifferent(const std::function<void(GlobalOptions&)>& change) {
+  // Without a worksheet there is nothing to compare; ChangeSheetOptions gives the failure.
+  if (CurrentWorksheet() != 0) {
+    GlobalOptions tried = Options();
+    change(tried);
+    if (tried.bytes == Options().bytes) return CommandResult{};
+  }
+  return ChangeSheetOptions(change);
+}
+
 // Header and footer share this path: the text is cut to the options' capacity, and a negative rule
 // leaves the rule flag as it was.
 CommandResult SetText(bool header, std::string_view text, int rule) {
-  return ChangeSheetOptions([&](GlobalOptions& o) {
+  return ChangeOptionsIfDifferent([&](GlobalOptions& o) {
     if (header) {
       o.setHeader(text.substr(0, GlobalOptions::kTextCapacity));
       if (rule >= 0) o.setHeaderRule(rule != 0);
@@ -58,6 +75,71 @@
   if (c != 'Y' && c != 'N') return false;
   *out = c == 'Y';
   return true;
+}
+
+// What an options text asks for; an option the text does not name stays empty, and of a repeated
+// one the last item counts.
+struct PrintOptionChoices {
+  std::optional<bool> grid;        // G, kept in PrintCommandsState; the others in the sheet
+  std::optional<bool> frame;       // A
+  std::optional<bool> mono;        // M
+  std::optional<bool> landscape;   // L
+  std::optional<bool> headerRule;  // H
+  std::optional<bool> footerRule;  // F
+  std::optional<uint16_t> scale;   // S, in percent
+};
+
+// The choice a Y or N letter sets; nullptr for any other letter.
+std::optional<bool>* SwitchFor(char letter, PrintOptionChoices* choices) {
+  switch (letter) {
+    case 'G': return &choices->grid;
+    case 'A': return &choices->frame;
+    case 'M': return &choices->mono;
+    case 'L': return &choices->landscape;
+    case 'H': return &choices->headerRule;
+    case 'F': return &choices->footerRule;
+    default: return nullptr;
+  }
+}
+
+// One to three digits, then 10..400: the values of "S5" and "S1000" both give false.
+bool ScalePercent(std::string_view value, std::optional<uint16_t>* out) {
+  if (value.empty() || value.size() > 3) return false;
+  int scale = 0;
+  for (char d : value) {
+    if (d < '0' || d > '9') return false;
+    scale = scale * 10 + (d - '0');
+  }
+  if (scale < 10 || scale > 400) return false;
+  *out = uint16_t(scale);
+  return true;
+}
+
+// Reads one item that is not empty: a letter in either case and its value.
+bool ReadPrintOption(std::string_view item, PrintOptionChoices* choices) {
+  const char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
+  const std::string_view value = item.substr(1);
+  if (letter == 'S') return ScalePercent(value, &choices->scale);
+  std::optional<bool>* const choice = SwitchFor(letter, choices);
+  bool on = false;
+  if (choice == nullptr || !YesOrNo(value, &on)) return false;
+  *choice = on;
+  return true;
+}
+
+// Splits on the separator, trims blanks from each item and skips empty ones: with ',' the text
+// "GY,S150,ln" gives grid on, scale 150, landscape off, while "G Y" gives false because its value
+// " Y" has two characters.
+bool ReadPrintOptions(std::string_view text, char separator, PrintOptionChoices* choices) {
+  while (true) {
+    const size_t end = text.find(separator);
+    std::string_view item = text.substr(0, end);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty() && !ReadPrintOption(item, choices)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -97,13 +179,14 @@
 
 CommandResult StorePrintRange(const CellRange& range) {
   const CellRange r = OrderedRange(range);
-  return ChangeSheetOptions([&](GlobalOptions& o) { o.setPrintRange(r); });
+  return ChangeOptionsIfDifferent([&](GlobalOptions& o) { o.setPrintRange(r); });
 }
 
 CommandResult PrintCellRange(const CellRange& range) {
   const CellRange r = OrderedRange(range);
   // The range is stored even if the print then fails; a refused store returns before printing.
-  const CommandResult stored = ChangeSheetOptions([&](GlobalOptions& o) { o.setPrintRange(r); });
+  // Printing the stored range again leaves the sheet untouched.
+  const CommandResult stored = StorePrintRange(range);
   if (!stored.Done()) return stored;
   PrintJob job;
   job.range = r;
@@ -128,7 +211,7 @@
 
 CommandResult PrintRangeToTextFile(std::string_view fileName, const CellRange& range) {
   const CellRange r = OrderedRange(range);
-  const CommandResult stored = ChangeSheetOptions([&](GlobalOptions& o) { o.setPrintRange(r); });
+  const CommandResult stored = StorePrintRange(range);
   if (!stored.Done()) return stored;
   ClearError();
   // PrintFileName turns the given name into the file's name before PrintRangeToText writes the
@@ -141,7 +224,7 @@
 CommandResult SetPrintFooter(std::string_view text, int rule) { return SetText(false, text, rule); }
 
 CommandResult SetPrintMargins(double top, double left, double right, double bottom) {
-  return ChangeSheetOptions([&](GlobalOptions& o) {
+  return ChangeOptionsIfDifferent([&](GlobalOptions& o) {
     const double values[4] = {top, left, right, bottom};
     const int fields[4] = {GlobalOptions::kTopMargin, GlobalOptions::kLeftMargin,
                            GlobalOptions::kRightMargin, GlobalOptions::kBottomMargin};
@@ -157,7 +240,7 @@
   // An invalid range is stored as NoRange(), clearing that border instead of failing.
   const CellRange r = RangeIsValid(rows) ? OrderedRange(rows) : NoRange();
   const CellRange c = RangeIsValid(columns) ? OrderedRange(columns) : NoRange();
-  return ChangeSheetOptions([&](GlobalOptions& o) {
+  return ChangeOptionsIfDifferent([&](GlobalOptions& o) {
     o.setBorderRows(r);
     o.setBorderColumns(c);
   });
@@ -165,57 +248,21 @@
 
 CommandResult SetPrintOptions(std::string_view text, char separator) {
   // Every item is checked before anything changes.
-  struct Change {
-    char letter;
-    bool on;
-    int scale;
-  };
-  std::vector<Change> changes;
-  // Splits on the separator, trims blanks from each item and skips empty ones: with ',' the text
-  // "GY,S150,ln" gives grid on, scale 150, landscape off, while "G Y" fails because its value " Y"
-  // has two characters.
-  while (true) {
-    const size_t end = text.find(separator);
-    std::string_view item = text.substr(0, end);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) {
-      Change c{char(std::toupper(static_cast<unsigned char>(item[0]))), false, 0};
-      const std::string_view value = item.substr(1);
-      if (c.letter == 'S') {
-        int scale = 0;
-        // One to three digits, then 10..400: "S5" and "S1000" both fail before any option changes.
-        if (value.empty() || value.size() > 3) return Failed();
-        for (char d : value) {
-          if (d < '0' || d > '9') return Failed();
-          scale = scale * 10 + (d - '0');
-        }
-        if (scale < 10 || scale > 400) return Failed();
-        c.scale = scale;
-      } else if (std::string_view("GAMLHF").find(c.letter) == std::string_view::npos ||
-                 !YesOrNo(value, &c.on)) {
-        return Failed();
-      }
-      changes.push_back(c);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return ChangeSheetOptions([&](GlobalOptions& o) {
-    for (const Change& c : changes) {
-      switch (c.letter) {
-        // The grid choice goes to PrintCommandsState, not to the sheet's options.
-        case 'G': SetPrintShowsGrid(c.on); break;
-        case 'A': o.setPrintFrame(c.on); break;
-        case 'M': o.setPrintMono(c.on); break;
-        case 'L': o.setLandscape(c.on); break;
-        case 'H': o.setHeaderRule(c.on); break;
-        case 'F': o.setFooterRule(c.on); break;
-        // Only S reaches here, since parsing rejected every other letter.
-        default: o.setPrintScale(uint16_t(c.scale)); break;
-      }
-    }
-  });
+  PrintOptionChoices choices;
+  if (!ReadPrintOptions(text, separator, &choices)) return Failed();
+  const CommandResult stored = ChangeOptionsIfDifferent([&](GlobalOptions& o) {
+    if (choices.frame) o.setPrintFrame(*choices.frame);
+    if (choices.mono) o.setPrintMono(*choices.mono);
+    if (choices.landscape) o.setLandscape(*choices.landscape);
+    if (choices.headerRule) o.setHeaderRule(*choices.headerRule);
+    if (choices.footerRule) o.setFooterRule(*choices.footerRule);
+    if (choices.scale) o.setPrintScale(*choices.scale);
+  });
+  if (!stored.Done()) return stored;
+  // The grid choice goes to PrintCommandsState, not to the sheet's options, so a text naming only
+  // G leaves the sheet untouched.
+  if (choices.grid) SetPrintShowsGrid(*choices.grid);
+  return stored;
 }
 
 bool PrintJobToPdfFile(const std::string& path, const PrintJob& job) {
